The ocean loading tests check the carry of a rounded second only through ocean_tide_loading1. No row stops the carry at the next hour or moves from day 365 to day 366 of a leap year. Passing second 60 directly to shardisp, a series that crosses the end of a year, and output buffers longer than the requested number of epochs are also untested, although the header documents all three. Please cover these cases, keep the existing checks and their tolerances, and make a failing carry row identifiable by its time of day, because a wrong date gives plausible but false displacements.

The carry test runs a table of epochs through ocean_tide_loading1 and requires each result to equal the one for the date and time it should roll into. Its four rows cover a plain minute carry at 10:14, a day carry from day 176 to day 177, and a year carry from day 366 of 2008 and from day 365 of 2009. Each second in the table rounds to 60, so each row is really a statement about what second 60 means.

The weak point is the leap year. Suppose the carry treated any day after 365 as day 1 of the next year. Day 366 of 2008 would still roll to day 1 of 2009, day 365 of 2009 would still roll to day 1 of 2010, and the two rows on day 176 would not notice. All four rows would pass with a broken calendar. The row that separates the two behaviours is 2008, day 365, 23:59:59.6, which has to become 2008, day 366, 0:00. With the present table nobody asks that question. With the new row, the faulty rule would give 2009, day 1, and the exact comparison would fail, because the tide is at a different phase one day later.

The hour has a smaller gap of the same sort. The minute carry at 10:14 never touches the hour, and the three rows at 23:59 go through the hour straight into the day. A row at 10:59:59.6 that has to give 11:00 on the same day is the case where the carry must stop at the hour. I put both rows into the existing table instead of writing a separate test, because the loop already does the right comparison. The loop also demands a vertical displacement above 1e-5 m. The constituents for this site are of millimetre size, so the new epochs should probably clear that bound easily.

The header promises more than the test uses. It says that shardisp itself takes sec = 60 as the start of the next minute, with carries through to the year, and today that is checked at most indirectly, through the wrapper. Since each row rounds to 60, I can reuse the same rows: call shardisp with the unrolled date and second 60, call it with the rolled date and second 0, and compare. I use exact equality here, as the wrapper check does. Once the integers have been carried, both calls should describe the same epoch and run the same arithmetic, so a tolerance would only hide a carry that is slightly wrong.

The message on the existing comparison prints only the year and the day. With the hour row, two rows share 2009 and 176 at hour 10, and the next-day row shares the day as well. I therefore add the hour and minute to that message, so that a failure points to one row. What is compared does not change.

The other documented behaviour without a test is a series that runs past midnight on the last day of a year. The block comparison in the first test starts at 0h on day 176 and takes 1300 samples of 30 s, so its last sample lies 38970 s after the start, still on the same day. The new test starts at 21h on the last day and takes six hourly samples. For 2008 the first sample is day 366 at 21h, and the fourth, index 3, has to match day 1 of 2009 at 0h. For 2009 the same index has to match day 1 of 2010. Running both years covers a leap year and a common year.

For that series I compare within 1e-6 m and not exactly. The existing comment attributes the difference between a series and single epochs to single-precision phase steps and to the day fraction taken from the seconds. The seconds are zero here, but the steps are an hour instead of 30 s, so I leave some room above the 2e-7 used there. An error of an hour or a day would probably shift these displacements by far more than a micrometre in at least one component, so the check still has teeth. I leave the existing 2e-7 alone.

The same test can pin down the output length. The header says that the first num elements are written, and the present calls always pass buffers of exactly that size. I make each buffer one element longer, fill it with 99, and require the last element to be 99 afterwards. A displacement in metres cannot come near that value, so any stray write shows up.

All of this needs the displacement at one epoch again and again. Two places already spell that out with three floats and three one-element spans, and repeating it would bury the dates, which are the point of the new checks. I introduce a small epoch struct and a helper that returns vertical, south and west in that order, and I let both existing places use it. The epochs, the step of 1.0 and the tolerances there stay as they are. The order matters in the east, north, up check: it still has to be minus west, minus south and the vertical, so elements 2, 1 and 0 of the result.

Only the tests are affected, and the program keeps its behaviour. The helper uses std::array at file scope, so I include its header directly instead of relying on the one for the models. The opening comment lists what is tested, so it has to mention the hour and the series across a year's end as well. I leave the ET - UTC test alone, because its table of years has nothing to do with date carries.

@@ -1,8 +1,9 @@
 // Ocean tide loading against the example of the published harmonic-displacement program (Onsala, BLQ
 // coefficients of 2009, hourly from 2009-06-25 0h UTC), the rounding of the observation second into the
-// next minute, day and year, and the ET - UTC table.
+// next minute, hour, day and year, a series across the end of a year, and the ET - UTC table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,17 @@
     {-0.008606, 0.001637, 0.003347},   {-0.008344, 0.001347, 0.002718},   {-0.006702, 0.000762, 0.001686},
     {-0.004090, -0.000009, 0.000492},  {-0.001113, -0.000808, -0.000600}, {0.001583, -0.001469, -0.001366}};
 
+struct Epoch {
+    int y, doy, h, mi, sec;
+};
+
+// The vertical, south and west displacement (m) at a single epoch.
+std::array<float, 3> displacement_at(const Epoch& e) {
+    std::array<float, 3> d{};
+    shardisp(e.y, e.doy, e.h, e.mi, e.sec, 1, 1.0, kOnsaAmp, kOnsaPha, {&d[0], 1}, {&d[1], 1}, {&d[2], 1});
+    return d;
+}
+
 TEST(OceanLoading, OnsalaExampleOfThePublishedProgram) {
     std::vector<float> dz(24), ds(24), dw(24);
     shardisp(2009, 176, 0, 0, 0, 24, 3600.0, kOnsaAmp, kOnsaPha, dz, ds, dw);
@@ -47,13 +59,11 @@
     std::vector<float> z(1300), s(1300), w(1300);
     shardisp(2009, 176, 0, 0, 0, 1300, 30.0, kOnsaAmp, kOnsaPha, z, s, w);
     for (int i : {0, 599, 600, 1299}) {
-        float z1, s1, w1;
         const int sec = i * 30;
-        shardisp(2009, 176, sec / 3600, sec / 60 % 60, sec % 60, 1, 1.0, kOnsaAmp, kOnsaPha, {&z1, 1}, {&s1, 1},
-                 {&w1, 1});
-        EXPECT_NEAR(z[i], z1, 2e-7) << i;
-        EXPECT_NEAR(s[i], s1, 2e-7) << i;
-        EXPECT_NEAR(w[i], w1, 2e-7) << i;
+        const auto d = displacement_at({2009, 176, sec / 3600, sec / 60 % 60, sec % 60});
+        EXPECT_NEAR(z[i], d[0], 2e-7) << i;
+        EXPECT_NEAR(s[i], d[1], 2e-7) << i;
+        EXPECT_NEAR(w[i], d[2], 2e-7) << i;
     }
 }
 
@@ -64,22 +74,47 @@
         int y2, doy2, h2, mi2;
     };
     const Case cases[] = {{2009, 176, 10, 14, 59.6, 2009, 176, 10, 15},  // next minute
+                          {2009, 176, 10, 59, 59.6, 2009, 176, 11, 0},   // next hour
                           {2009, 176, 23, 59, 59.5, 2009, 177, 0, 0},    // next day (half rounds up)
+                          {2008, 365, 23, 59, 59.6, 2008, 366, 0, 0},    // a leap year has a day 366
                           {2008, 366, 23, 59, 59.6, 2009, 1, 0, 0},      // leap year into the next year
                           {2009, 365, 23, 59, 59.7, 2010, 1, 0, 0}};
     for (const Case& c : cases) {
         std::array<double, 3> a{}, b{};
         ocean_tide_loading1(c.y, c.doy, c.h, c.mi, c.sec, kOnsaAmp, kOnsaPha, a);
         ocean_tide_loading1(c.y2, c.doy2, c.h2, c.mi2, 0.0, kOnsaAmp, kOnsaPha, b);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << c.y << " " << c.doy;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << c.y << " " << c.doy << " " << c.h << ":" << c.mi;
+        // Every second above rounds to 60, which shardisp itself takes as the start of the next minute.
+        EXPECT_EQ(displacement_at({c.y, c.doy, c.h, c.mi, 60}), displacement_at({c.y2, c.doy2, c.h2, c.mi2, 0}))
+            << c.y << " " << c.doy << " " << c.h << ":" << c.mi;
         EXPECT_GT(std::fabs(a[2]), 1e-5); // a real displacement, not a zero returned twice
     }
     // East, north, up are minus west, minus south, and the vertical.
     std::array<double, 3> enu{};
     ocean_tide_loading1(2009, 176, 0, 0, 0.4, kOnsaAmp, kOnsaPha, enu);
-    float z, s, w;
-    shardisp(2009, 176, 0, 0, 0, 1, 1.0, kOnsaAmp, kOnsaPha, {&z, 1}, {&s, 1}, {&w, 1});
-    EXPECT_EQ(enu, (std::array<double, 3>{-w, -s, z}));
+    const auto d = displacement_at({2009, 176, 0, 0, 0});
+    EXPECT_EQ(enu, (std::array<double, 3>{-d[2], -d[1], d[0]}));
+}
+
+TEST(OceanLoading, SeriesRunsAcrossTheEndOfTheYear) {
+    constexpr int kNum = 6;
+    constexpr float kUntouched = 99.0f;
+    for (int y : {2008, 2009}) {
+        const int last = y == 2008 ? 366 : 365;
+        std::vector<float> z(kNum + 1, kUntouched), s(kNum + 1, kUntouched), w(kNum + 1, kUntouched);
+        shardisp(y, last, 21, 0, 0, kNum, 3600.0, kOnsaAmp, kOnsaPha, z, s, w);
+        for (int i = 0; i < kNum; ++i) {
+            // 21h, 22h and 23h of the last day, then 0h, 1h and 2h of the new year.
+            const auto d = displacement_at(i < 3 ? Epoch{y, last, 21 + i, 0, 0} : Epoch{y + 1, 1, i - 3, 0, 0});
+            EXPECT_NEAR(z[i], d[0], 1e-6) << y << " " << i;
+            EXPECT_NEAR(s[i], d[1], 1e-6) << y << " " << i;
+            EXPECT_NEAR(w[i], d[2], 1e-6) << y << " " << i;
+        }
+        // The element after the requested epochs is left alone.
+        EXPECT_EQ(z[kNum], kUntouched) << y;
+        EXPECT_EQ(s[kNum], kUntouched) << y;
+        EXPECT_EQ(w[kNum], kUntouched) << y;
+    }
 }
 
 TEST(OceanLoading, EtMinusUtcStepsAtTheTabulatedLeapSecondsOnly) {
